The selection panel's tests leave several states unchecked: a running line whose text is set but which is not meant to show, a launch in progress, a disabled language entry with its tool tip, and the program's own entry, where languages start at entry 0. Please cover these. Also check that a blank panel shows neither the language count nor the running line, that a pick keeps the menu's entries alive, and that a screen reader can use the always-open command. A missing label in the content test should fail a check instead of crashing the run.

The panel view is meant to display a `PanelContent` value and report what the user does. That value carries more states than the tests exercise. `PanelContent` has a separate flag for the running line, a `launching` flag, and entries that can be disabled with a tool tip explaining why. It can also describe the program's own entry, which has no always-open command. If the view stopped honouring one of these, a user would notice before the tests did.

The existing content check has a weakness of its own. It evaluates `labelWithText("Available in 2 different languages.")->isVisible()` directly, and does the same for the running line, although `labelWithText` returns null when no label has the text. If the count text changed, the helper would return `nullptr`, and calling `isVisible()` on it is undefined behaviour that most likely ends the process. The name check on the line above guards against this, but only by looking the label up twice.

I put that guard into a small helper, `showsText`, which returns true only when a label with the text exists and is visible. With a missing count label it returns false, so `QVERIFY` fails at that line and the remaining tests still run. With the label present and visible the result is true, exactly as before. The three checks therefore keep their strength and become easier to read.

The helper also suits checks that something is not shown. The view may hide a label or empty its text, and either is correct from the user's side. After `Panel::blank()` I check that neither the count nor the earlier running line is shown, without fixing which technique the view uses. The stricter existing check, that `labelWithText("Atlas")` is null, stays as it is. I also add that the selected index is -1, which is the documented value when nothing is selected.

The running line deserves a test because its text and its visibility are separate fields. I set the text to "Currently open in German." with `runningLineVisible` false and expect nothing to be shown, then set the flag to true with the same text and expect the line to appear. A view that showed the label whenever the text was non-empty would pass the present content check, which sets both fields together, but it would fail the first half of this one.

For a launch in progress, the `launch()` helper cannot be used throughout. It finds the button by the exact text "Launch", and while `launching` is true the button shows "Launching..." instead, so calling the helper then would reach `qFatal`. I take a reference to the button before the state changes and use it from then on. That also ties the test to one button through the whole sequence, which is what the user sees.

In that test I set `launching` to true and `launchEnabled` to false together. The content should describe a button that waits, and I would rather state that fully than depend on the view deriving one field from the other. I call `click()` on the button instead of simulating a mouse press, because `QAbstractButton::click()` is documented to do nothing on a disabled button, while a simulated press on a disabled widget may print a warning. The spy should hold 0 emissions. Once the fields are set back, the text should be "Launch" again and one more `click()` should bring the count to 1.

I compare only the start of the text, "Launching", and not the dots after it. Whether the dots are three characters or a single ellipsis is a typographic choice that does not change what the state means. The final comparison with "Launch" is exact, so a button stuck on the launching text is still caught.

A disabled entry needs three things: the menu action is disabled, its tool tip gives the reason, and triggering it reports nothing. I alter entry 3, German, in a content that has French stored, and leave entry 2 enabled so the test also shows that the flag belongs to one entry. In Qt 6 an action that has been explicitly disabled ignores `trigger()`, so `languageChosen` should have 0 emissions and the button should still read "French". When the same entry is enabled again, one trigger should produce one emission.

That test can also pin down the in-place update. `LanguagePopUp` promises that entries with the same kinds and titles are updated, not recreated, so that an entry being picked is never deleted under the user. Changing `enabled` and `toolTip` affects neither the kind nor the title, so the action pointer should be the same before and after. I compare pointers with `QVERIFY` and `==`, because printing action pointers in a failure message would not help anyone.

The picking test is the more important place for the same promise. Its connected lambda calls `showContent` from inside the `languageChosen` emission, while the German action is still in its own trigger. The checks there look at the title and the marks, which a rebuilt menu could also satisfy, although it would have deleted the action that was still reporting. I keep the list of actions before the trigger and require the same list afterwards.

The program's own entry matters because entry 0 means something different there. For an application, `pick(0)` is the always-open command and emits `alwaysOpenChosen`. For content from `Panel::forOwnEntry` with "de" and "fr", the entries are German at 0 and French at 1. I show an application first, so the pop-up has to go from four entries to two. Triggering entry 1 and then entry 0 should give two `languageChosen` emissions, the last with 0, and no `alwaysOpenChosen`. A view that treated index 0 as special regardless of its kind would fail here. I also check that Launch is disabled, since that entry has nothing to launch.

The accessibility test presses German through the action interface, and no owner is connected there to answer. This makes it a good place to check that a pick changes the title but not the marks: the accessible value should become "German", while French keeps its check mark and German stays unchecked. I then press child 0 and expect one `alwaysOpenChosen`, with the value still "German". The check that follows, that `languageChosen` fired once, now also confirms that the command is not reported as a language.

The expectations come from what the content and pop-up types document and from what the current checks already establish, such as the titles "French" and "German" for "fr" and "de". I do not test the spinner beside the button, because its interface is a separate matter, and the button is what the user acts on. The comment at the top of the file says that languages start at entry 2, which does not hold for the program's own entry, so it needs a sentence saying so. Only test code is involved, and nothing in the view has to change.

@@ -3,13 +3,15 @@
  * test gets a fresh, shown view. application() builds content for Atlas with French and German,
  * plus a callback returning the stored choice; 0 shows French. Tests feed content through
  * showContent, find children by type or text, and watch the view's signals with QSignalSpy. The
- * pop-up's entries are the always-open command at 0, a separator at 1, then the languages from 2.
+ * pop-up's entries are the always-open command at 0, a separator at 1, then the languages from 2;
+ * ownEntry() builds content without the first two, so its languages start at 0.
  */
 #include "LanguagePopUp.h"
 #include "SelectionPanelView.h"
 #include "TestEnvironment.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,12 @@
     return Panel::forApplication("Atlas", {"fr", "de"}, [stored] { return stored; });
 }
 
+// The program's own entry: German at 0 and French at 1, German chosen.
+PanelContent ownEntry()
+{
+    return Panel::forOwnEntry("Compass", {"de", "fr"});
+}
+
 } // namespace
 
 class TestSelectionPanelView : public QObject {
@@ -36,6 +44,7 @@
 
     // findChild returns the first pop-up found; each test relies on the view holding one.
     LanguagePopUp &popUp() { return *m_view->findChild<LanguagePopUp *>(); }
+    QList<QAction *> menuActions() { return popUp().menu()->actions(); }
     QPushButton &launch()
     {
         for (QPushButton *button : m_view->findChildren<QPushButton *>()) {
@@ -55,6 +64,12 @@
         // Null lets callers test for absence, as after a blank panel.
         return nullptr;
     }
+    // False for a missing label as well as for a hidden one.
+    bool showsText(const QString &text)
+    {
+        const QLabel *label = labelWithText(text);
+        return label && label->isVisible();
+    }
 
 private slots:
     void init()
@@ -70,9 +85,9 @@
         content.runningLine = "Currently open in French.";
         content.runningLineVisible = true;
         m_view->showContent(content);
-        QVERIFY(labelWithText("Atlas") && labelWithText("Atlas")->isVisible());
-        QVERIFY(labelWithText("Available in 2 different languages.")->isVisible());
-        QVERIFY(labelWithText("Currently open in French.")->isVisible());
+        QVERIFY(showsText("Atlas"));
+        QVERIFY(showsText("Available in 2 different languages."));
+        QVERIFY(showsText("Currently open in French."));
         QCOMPARE(popUp().text(), "French");
         // Entries: 0 always-open, 1 separator, 2 French, 3 German. A stored choice checks both the
         // command and its language.
@@ -89,6 +104,45 @@
         QVERIFY(!labelWithText("Atlas"));
         QCOMPARE(popUp().numberOfItems(), 0);
         QVERIFY(!popUp().isEnabled() && !launch().isEnabled());
+        QVERIFY(!showsText("Available in 2 different languages."));
+        QVERIFY(!showsText("Currently open in French."));
+        QCOMPARE(popUp().indexOfSelectedItem(), -1);
+    }
+
+    // The running line has its own flag: having a text is not enough to show it.
+    void runningLineFollowsItsFlag()
+    {
+        PanelContent content = application();
+        content.runningLine = "Currently open in German.";
+        content.runningLineVisible = false;
+        m_view->showContent(content);
+        QVERIFY(!showsText("Currently open in German."));
+        content.runningLineVisible = true;
+        m_view->showContent(content);
+        QVERIFY(showsText("Currently open in German."));
+    }
+
+    // While a launch runs the button says so and ignores clicks; afterwards it is Launch again.
+    void launchButtonWaitsWhileLaunching()
+    {
+        PanelContent content = application(0);
+        m_view->showContent(content);
+        // launch() finds the button by its text, which changes below, so the button is kept.
+        QPushButton &button = launch();
+        QSignalSpy clicked(m_view.get(), &SelectionPanelView::launchClicked);
+        content.launching = true;
+        content.launchEnabled = false;
+        m_view->showContent(content);
+        QVERIFY(button.text().startsWith("Launching"));
+        button.click();
+        QCOMPARE(clicked.size(), 0);
+
+        content.launching = false;
+        content.launchEnabled = true;
+        m_view->showContent(content);
+        QCOMPARE(button.text(), "Launch");
+        button.click();
+        QCOMPARE(clicked.size(), 1);
     }
 
     // A pick reports the entry; the panel's answer updates the entries in place, also while the
@@ -96,6 +150,7 @@
     void picking()
     {
         m_view->showContent(application());
+        const QList<QAction *> shown = menuActions();
         QSignalSpy chosen(m_view.get(), &SelectionPanelView::languageChosen);
         // Stands in for the panel's owner: it answers languageChosen by updating the current
         // content and showing it again, from inside the emission.
@@ -110,6 +165,8 @@
         QCOMPARE(chosen.first().first().toInt(), 3);
         QCOMPARE(popUp().text(), "German");
         QVERIFY(popUp().itemState(3) && !popUp().itemState(2));
+        // The same actions, not new ones: the picked one was still reporting during the update.
+        QVERIFY(menuActions() == shown);
 
         // The always-open entry is a command: the chosen language stays shown and marked.
         QSignalSpy alwaysOpen(m_view.get(), &SelectionPanelView::alwaysOpenChosen);
@@ -121,6 +178,51 @@
         QCOMPARE(popUp().indexOfSelectedItem(), 3);
         QCOMPARE(popUp().text(), "German");
         QVERIFY(!popUp().itemState(0));
+    }
+
+    // A disabled entry says why and cannot be picked; enabling it again keeps its action.
+    void disabledEntry()
+    {
+        PanelContent content = application(0);
+        content.entries[3].enabled = false;
+        content.entries[3].toolTip = "German is incomplete.";
+        m_view->showContent(content);
+        QAction *german = menuActions().at(3);
+        QVERIFY(!german->isEnabled() && menuActions().at(2)->isEnabled());
+        QCOMPARE(german->toolTip(), "German is incomplete.");
+        QSignalSpy chosen(m_view.get(), &SelectionPanelView::languageChosen);
+        german->trigger();
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(popUp().text(), "French");
+
+        content.entries[3].enabled = true;
+        content.entries[3].toolTip.clear();
+        m_view->showContent(content);
+        QVERIFY(menuActions().at(3) == german);
+        german->trigger();
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    // The program's own entry has languages only, so entry 0 is reported as a language there, also
+    // when the pop-up held an application's entries before.
+    void ownEntryHasLanguagesOnly()
+    {
+        m_view->showContent(application(0));
+        m_view->showContent(ownEntry());
+        QVERIFY(showsText("Compass") && !showsText("Atlas"));
+        QCOMPARE(popUp().numberOfItems(), 2);
+        QVERIFY(!popUp().isSpecial(0) && !popUp().isSeparator(1));
+        QCOMPARE(popUp().indexOfSelectedItem(), 0);
+        QCOMPARE(popUp().text(), "German");
+        QVERIFY(!launch().isEnabled());
+
+        QSignalSpy chosen(m_view.get(), &SelectionPanelView::languageChosen);
+        QSignalSpy alwaysOpen(m_view.get(), &SelectionPanelView::alwaysOpenChosen);
+        menuActions().at(1)->trigger();
+        menuActions().at(0)->trigger();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toInt(), 0);
+        QCOMPARE(alwaysOpen.size(), 0);
     }
 
     // The entries as a screen reader reaches them without opening the pop-up: the always-open
@@ -148,6 +250,15 @@
         // The press action on child 3 triggers the German entry, reported as index 3 just like a
         // mouse pick.
         menu->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // No owner answers here, so the title changes while the check marks stay.
+        QCOMPARE(popUpItem->text(QAccessible::Value), "German");
+        QVERIFY(menu->child(2)->state().checked && !menu->child(3)->state().checked);
+
+        // The always-open command has its own signal and adds nothing to languageChosen.
+        QSignalSpy alwaysOpen(m_view.get(), &SelectionPanelView::alwaysOpenChosen);
+        menu->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(alwaysOpen.size(), 1);
+        QCOMPARE(popUpItem->text(QAccessible::Value), "German");
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), 3);
     }
